Parsing one command-line option takes more steps than it needs. Looking up a name first builds a temporary string just to compare it, two separate checks in the parse loop fail with the same InvalidArgument, and storing a value writes its terminating zero separately. Please simplify this so the rules for names and values are easy to read. Accepted options, stored values and result codes must stay as they are.

FindOption copies at most kOptionNameSignificantLength + 1 characters of the name into a std::string, refuses the name if that copy is too long, and otherwise passes the copy to strcasecmp. The copy serves no purpose after the length check. A name that passes the check has been copied whole, so the copy and the original name hold the same text. The comment about a longer name being "kept long" describes a truncation problem that the next check already rules out, which makes the function harder to follow than its rule.

ParseOptions has a similar excess. It returns InvalidArgument for a name in last position, then takes the value, then looks up the option and returns InvalidArgument again for an unknown name. Nothing is stored between those two returns, so their order cannot be observed. I look the option up first and test both conditions together, which also means that the index advances only once the option is known and has a value. For the value, memcpy can copy length + 1 bytes, because strlen has just established that a zero follows the text. The separate write of the terminator then goes away.

I considered dropping the length check in FindOption as well, since strcasecmp compares whole strings and would not match a long name against a short option name. I keep it because kOptionNameSignificantLength is declared in the header as part of how names are matched, and a future option name longer than 16 characters would otherwise start to match without anyone deciding that. Calling strnlen directly on the name also keeps the length measurement bounded for a very long argument. Switching to strncasecmp with that limit would be wrong, because it could accept a long name that merely agrees in its first 16 characters.

With "--appid com.example.app", the present lookup builds a five-character string "appid" and matches it to APPID; the new one compares the name itself and finds the same entry. A 20-character name gives 17 from strnlen in both forms, and 17 is greater than 16, so the result is a null pointer and then InvalidArgument. For "--KEY abc", the present code copies three bytes and writes a zero at index 3, while the new code copies four bytes, the last being that zero. If "--KEY" is the last argument, the lookup now succeeds first, and the missing value still yields InvalidArgument.

The edge to watch is the longest value. At 263 characters the copy is 264 bytes, exactly the size of the value array, and 264 characters still return OutOfRange before any copying. Tests should pin down both lengths, a name in last position whether known or unknown, a name of more than 16 characters, and "--KEY -x" storing "-x". Storing a short value after a longer one for the same option is also worth a case, since it depends on the copied terminator. Both tools compare the outcome of ParseToolArguments with Ok, so they need no change.

@@ -39,16 +39,13 @@
 
 CommandLineOption* FindOption(const char* name)
 {
-    // Only the first characters of a name count; a longer name is kept
-    // long so that it can never equal a (shorter) option name.
-    const std::string significant(name, strnlen(name, kOptionNameSignificantLength + 1));
-    // strnlen reads at most 17 characters, so a name of 17 or more characters gives a size of 17
-    // and is refused, while "appid" (5) goes on to the case-insensitive compare.
-    if (significant.size() > kOptionNameSignificantLength)
+    // A name of more than 16 characters is refused without a compare. strnlen reads at most 17
+    // characters, which is enough to tell that a name is too long.
+    if (strnlen(name, kOptionNameSignificantLength + 1) > kOptionNameSignificantLength)
         return nullptr;
     for (auto& option : g_options)
     {
-        if (::strcasecmp(significant.c_str(), option.name) == 0)
+        if (::strcasecmp(name, option.name) == 0)
             return &option;
     }
     return nullptr;
@@ -62,22 +59,20 @@
         const char* name = OptionNameOf(argv[i]);
         if (name == nullptr)
             continue;
-        // An option name given as the last argument has no value after it, so the whole parse
-        // fails.
-        if (i + 1 >= argc)
+        auto* option = FindOption(name);
+        // An unknown name fails the whole parse, and so does a name given as the last argument,
+        // because it has no value after it.
+        if (option == nullptr || i + 1 >= argc)
             return InvalidArgument;
         // The next argument is taken as the value even when it looks like an option, so "--KEY -x"
         // stores "-x".
         const char* value = argv[++i];
-        auto* option = FindOption(name);
-        if (option == nullptr)
-            return InvalidArgument;
         const auto length = std::strlen(value);
         // A value of exactly 263 characters still fits, with its terminating zero at index 263.
         if (length > kOptionValueMaxLength)
             return OutOfRange;
-        std::memcpy(option->value, value, length);
-        option->value[length] = '\0';
+        // One more than the length, so that the terminating zero is copied too.
+        std::memcpy(option->value, value, length + 1);
     }
     return Ok;
 }
